Looking up one key in an INI file costs more than it needs to. Each read or write of a value first records the position of every line in the text, even when the key sits in the first few lines, and only then starts searching. Settings are read key by key, so this work repeats for every value. A lookup should look only as far into the text as it must, and should need no memory that grows with the number of lines. Values read, bytes written and errors must stay exactly as they are.

A lookup currently runs in two stages. `splitLines` walks the whole text and pushes one `Line` per line into a `std::vector`, and `locate` then walks that vector and parses each line until it finds the key. `locate` does return at the first match, but by then `splitLines` has already visited every byte. The early return therefore saves parsing and none of the splitting.

`readString` pays for this on each call, because it decodes the text and passes `splitLines(text)` straight to `locate`. The vector is built for one question and thrown away. A program that loads its settings key by key probably makes many such calls in a row, each with its own vector. The file is still read and decoded whole every time, and I leave that alone. What I can take out is the table and the scan past the answer.

Take a text that starts with `[Window]` and `Width=800`, both ending in CR LF, followed by 500 more lines. Reading `Width` from `Window` today creates 502 `Line` entries. Each holds three `std::size_t` values, so with 8-byte sizes that is 12,048 bytes of entries, before counting any spare capacity or copying as the vector grows. `locate` then looks at two of them. With the new code the cursor advances twice, the value `800` comes back, and the other 500 lines are never split.

The fix is to make line splitting lazy. A small class, `LineCursor`, holds the text and the current `Line`, and `advance()` finds the next line only when it is asked to. `locate` becomes a loop over `advance()`, so its existing early return now stops the splitting as well. The cursor's state has a fixed size, whatever the length of the file.

I considered keeping the vector and caching it between reads, but that would raise the question of when the file has changed on disk, and `readString` deliberately looks at the bytes afresh. Another option is a separate fast path for reading that leaves writing on the vector. That would give two searches that must agree on which section and key match, and a disagreement would mean writing to a different line than the one that is read. One `locate` serving both is safer.

The harder part is that `withKey` uses the vector for more than the search. It indexes it with `keyLine` and `sectionEnd`, takes the first line's break through `lineBreakOf`, and checks whether the last line is blank before it appends a new section. Without a vector, line indexes mean nothing, so `Location` has to carry what `withKey` really needs, which is offsets into the text.

For an existing key, that is where the value starts and where the line's break starts. I put both, along with the value itself, into a `KeyPlace` held in an optional, so they exist only when the key was found. In the example, `Width=800` begins at offset 10 and its value is 6 characters in. Today `withKey` adds 10 and 6 to get `valueStart` 16 and reads `line.end` as 19. The new `locate` stores 16 and 19 directly. Writing `1024` replaces the same three characters either way.

For a missing key, `sectionEnd` changes meaning from the index of the section's last non-blank line to the offset just past that line and its break. That is exactly the value `withKey` computes now with `lines[*where.sectionEnd].next`, so the insertion point becomes `where.sectionEnd.value_or(text.size())`. The conditions that move `sectionEnd` stay as they are: it is set at the header of the first occurrence, and then at each non-blank line inside that occurrence.

The blank line before a new section needs the text's last line. `locate` records the content of each line it looks at in `lastLine`. That is the final line of the text only if the search ran to the end, but a missing section guarantees this, since `locate` can return early only from inside a matching section. `withKey` reads `lastLine` only in that branch, and I note the condition beside the member so nobody relies on it elsewhere.

Empty text needs care, because `withKey` currently guards it with `!lines.empty()`. With the cursor, `advance()` returns false at once and `lastLine` stays an empty view, which `isBlankLine` treats as blank. No extra break is added, so writing `k=v` into section `S` still gives `[S]`, CR LF, `k=v`, CR LF. For the text `a=1` without a break, `lastLine` is `a=1`, so the result keeps both breaks before `[S]`, as today.

`lineBreakOf` only ever cares about the first line. It can advance its own cursor once and use that line's break, falling back to CR LF when the break is empty. An empty break covers both cases that reach the fallback today: a text with no lines, and a single line that runs to the end without a break. A write therefore splits the first line twice, which is a small price for keeping that function independent of the search.

The rule for what counts as a break must not shift. Today a CR followed by LF counts as two characters and any other CR or LF as one. The cursor compares the two characters at the break with CR LF, which gives the same lengths, including for a CR that is the last byte, where the slice holds only one character. A CR followed by CR LF is still two breaks: the first is one character long, the second two, with an empty line between them.

Inside `advance()`, the line's end comes from `find_first_of`, capped with `std::min` so that a last line without a break ends at the text's size. That calls for `<algorithm>`, while `<vector>` has no further purpose here. The views in `Location` still point into the caller's text, as `value` does now. In `readString` that text is a local that outlives the lookup, and the result is copied into a `std::string` before it goes away.

Tests should pin behaviour rather than speed. I would compare exact output for a replaced value, a key added to a section with trailing blank lines, a new section after a blank and after a non-blank last line, an empty file, and a last line without a break, using CR LF, lone CR and lone LF. A section that occurs twice with the key only in the second occurrence is worth a read and a write, and so is a missing key in that same file, which must still go into the first occurrence.

@@ -9,10 +9,10 @@
 #include "platform/sys/system.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace lumetra::platform {
 
@@ -50,29 +50,48 @@
     return true;
 }
 
-// One line of the file: its content [begin, end) and its break [end, next).
+// One line of a text: its content [begin, end) and its break [end, next).
 struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
-};
-
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = begin;
-        while (end < text.size() && !isBreak(text[end]))
-            ++end;
-        std::size_t next = end;
-        if (next < text.size())
-            next +=
-                (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
-}
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Walks a text line by line from its start. A line is looked for only when advance() asks for
+// it, so a search that ends early never scans the lines that follow.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line (to the first one on the first call). False when no line is left;
+    // the cursor then stays where it is.
+    bool advance() {
+        if (line_.next >= text_.size())
+            return false;
+        line_.begin = line_.next;
+        line_.end = std::min(text_.find_first_of("\r\n", line_.begin), text_.size());
+        line_.next = line_.end + breakLengthAt(line_.end);
+        return true;
+    }
+
+    // The current line; before the first advance(), an empty one without a break at offset 0.
+    const Line& line() const { return line_; }
+    std::string_view content() const {
+        return text_.substr(line_.begin, line_.end - line_.begin);
+    }
+    std::string_view lineBreak() const { return text_.substr(line_.end, line_.next - line_.end); }
+
+private:
+    // 2 for CR LF, 1 for a lone CR or a lone LF, 0 at the end of the text.
+    std::size_t breakLengthAt(std::size_t at) const {
+        if (at >= text_.size())
+            return 0;
+        return text_.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+
+    std::string_view text_;
+    Line line_;
+};
 
 enum class Kind { Other, Section, Key };
 
@@ -111,39 +130,48 @@
     return trim(content).empty();
 }
 
+// The line holding a key, as offsets into the text.
+struct KeyPlace {
+    std::size_t valueBegin; // where the value's text starts
+    std::size_t lineEnd;    // where the line's break starts
+    std::string_view value; // the value, blanks removed
+};
+
 // Where a key stands, or where it would go.
 struct Location {
-    std::optional<std::size_t> keyLine;    // the first line holding the key
-    std::size_t keyValueOffset = 0;        // offset of its value within that line
-    std::string_view value;                // its value
-    std::optional<std::size_t> sectionEnd; // last non-blank line of the section's first occurrence
-};
-
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+    std::optional<KeyPlace> key; // the first line holding the key
+    // Offset just past the last non-blank line (and its break) of the section's first occurrence.
+    std::optional<std::size_t> sectionEnd;
+    // The last line looked at: the text's last line whenever the section is missing.
+    std::string_view lastLine;
+};
+
+// Looks no further than the key's line.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
     bool inSection = false;
     bool inFirstOccurrence = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    LineCursor lines(text);
+    while (lines.advance()) {
+        const Line& line = lines.line();
+        const std::string_view content = lines.content();
         const ParsedLine parsed = parseLine(content);
+        where.lastLine = content;
         if (parsed.kind == Kind::Section) {
             inSection = equalsIgnoringCase(parsed.name, wantedSection);
             inFirstOccurrence = inSection && !where.sectionEnd;
             if (inFirstOccurrence)
-                where.sectionEnd = i;
+                where.sectionEnd = line.next;
             continue;
         }
         if (!inSection)
             continue;
         if (inFirstOccurrence && !isBlankLine(content))
-            where.sectionEnd = i;
+            where.sectionEnd = line.next;
         if (parsed.kind == Kind::Key && equalsIgnoringCase(parsed.name, wantedKey)) {
-            where.keyLine = i;
-            where.keyValueOffset = parsed.valueOffset;
-            where.value = parsed.value;
+            where.key = KeyPlace{line.begin + parsed.valueOffset, line.end, parsed.value};
             return where;
         }
     }
@@ -170,10 +198,11 @@
 }
 
 // New lines follow the file's own style: the break of its first line, CR LF when it has none.
-std::string_view lineBreakOf(std::string_view text, const std::vector<Line>& lines) {
-    if (!lines.empty() && lines.front().next > lines.front().end)
-        return text.substr(lines.front().end, lines.front().next - lines.front().end);
-    return "\r\n";
+std::string_view lineBreakOf(std::string_view text) {
+    LineCursor lines(text);
+    lines.advance();
+    const std::string_view found = lines.lineBreak();
+    return found.empty() ? std::string_view("\r\n") : found;
 }
 
 [[noreturn]] void throwWriteFailure(const QString& path) {
@@ -183,23 +212,20 @@
 // The text with the key set to value, as IniFile::writeString describes.
 std::string withKey(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::vector<Line> lines = splitLines(text);
-    const std::string_view lineBreak = lineBreakOf(text, lines);
+    const std::string_view lineBreak = lineBreakOf(text);
     const std::string cleanValue = withoutBreaks(value);
-    const Location where = locate(text, lines, section, key);
+    const Location where = locate(text, section, key);
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + cleanValue.size() + 16);
-    if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
-        const std::size_t valueStart = line.begin + where.keyValueOffset;
-        out.append(text.substr(0, valueStart));
+    if (where.key) {
+        out.append(text.substr(0, where.key->valueBegin));
         out.append(cleanValue);
-        out.append(text.substr(line.end));
+        out.append(text.substr(where.key->lineEnd));
         return out;
     }
     // Insert after the section's last non-blank line, or at the end with a new section.
-    const std::size_t at = where.sectionEnd ? lines[*where.sectionEnd].next : text.size();
+    const std::size_t at = where.sectionEnd.value_or(text.size());
     // Each added break must end exactly one line: an LF right after a lone CR, or a lone CR
     // right before an LF, would pair up with it and swallow a line, so CR LF goes there.
     const auto appendBreak = [&](char next) {
@@ -211,8 +237,7 @@
     if (at > 0 && !isBreak(text[at - 1]))
         appendBreak('\0'); // the line before had no break: it was the file's last
     if (!where.sectionEnd) {
-        if (!lines.empty() &&
-            !isBlankLine(text.substr(lines.back().begin, lines.back().end - lines.back().begin)))
+        if (!isBlankLine(where.lastLine)) // empty, so blank, when the text has no line
             appendBreak('\0');
         out.append("[").append(section).append("]");
         appendBreak('\0');
@@ -238,8 +263,8 @@
     if (!bytes)
         return std::string(defaultValue);
     const std::string text = decodeIni(*bytes).text;
-    const Location where = locate(text, splitLines(text), section, key);
-    return std::string(where.keyLine ? where.value : defaultValue);
+    const Location where = locate(text, section, key);
+    return std::string(where.key ? where.key->value : defaultValue);
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
